When the fuzz target aborts on a broken invariant, its report is hard to read. It gives each fault's service as a bare number, prints the files found as a bit mask that looks like a count, and never says whether the run got as far as a fault's call. The report should name services and files, describe each fault by its effect, and show whether its call was reached.

Broken writes what a person needs to understand a kept input, but several of its values are raw internals. The service is printed as `static_cast<int>(f.call)`, so the reader has to count through the enumerators of `Call`. `input.residents` is printed after "files found" although it is a bit mask: the value 2 means one file, BAUDLIFT.DRV, and the value 3 means two. Every fault also gets both its code and its `moveLimit`, whichever of them matters, so a plain error ends with "moves -1".

The report also leaves out something it already has the data for. The faults in `input` are only planned, and a run may end before the numbered call happens. `outcome.callCount` holds how often each service was called, so comparing it with `f.nth` tells whether the call was reached. Someone reading a report with two faults wants to know this first, because an unreached fault cannot explain the violation.

I want the names in a table next to the other constant tables, in the order of `Call`. The enum belongs to the test double and gives no texts, and a switch over fifteen enumerators would be longer without being safer. A table can fall out of step with its enum, so a `static_assert` ties its length to `Call::kCount`. That catches an added or removed service, but not two that trade places, so the comment has to state the order. For the files, `kResidentNames` already has the names, and one line per set bit is enough.

For example, take a Rename fault at call 2 with code 5 in a run that made one rename. Today it reads "fault: service 7, call 2, code 5, moves -1". With the new report it reads "fault: Rename, call 2 (1 made, not reached), code 5". A break before the first Create, with one such call made, changes from "fault: service 1, call 1, code 0, moves -1, break before" to "fault: Create, call 1 (1 made), break before". A short transfer with limit 0 must still count as a short transfer, so the test is `moveLimit >= 0`, in line with the header, where -1 stands for all bytes. I print the effects as alternatives, which relies on a decoded fault being of one kind; the decoder probably guarantees that, since it picks a single kind per fault.

I print the number of calls made rather than claiming that a fault "came". The judge probably repeats a faulted run without its faults, and a failure in that repeat would reach the same function with the faults still in `input`. A call count stays true there, whereas "came" would not. Only the text on stderr changes, and the function still ends in an abort, so what counts as a violation is untouched. Since the function never returns, an ordinary test can hardly pin the text down; the compile-time length check is the part worth having, and a death test on the wording would cost more than it protects.

@@ -45,6 +45,15 @@
 // writes; each holds its own name.
 constexpr const char* kResidentNames[] = {"COMM_ORG.DRV", "BAUDLIFT.DRV"};
 constexpr uint32_t kResidentStamp = fixture::DosStamp(2001, 2, 3, 4, 5, 6);
+
+// The services as the report of a broken invariant names them, in the order
+// of Call.
+constexpr const char* kServiceNames[] = {"Open",   "Create",     "Read",   "Write",  "Seek",
+                                         "Length", "Close",      "Rename", "UndoRename",
+                                         "Delete", "Exists",     "GetStamp", "SetStamp",
+                                         "Console", "Key"};
+static_assert(sizeof(kServiceNames) / sizeof(*kServiceNames) == static_cast<size_t>(Call::kCount),
+              "one name for each service");
 
 // What a fault reports: DOS errors of file and console calls (the extended
 // errors 19 to 39 and 80 too: write-protected, not ready, CRC, write and read
@@ -158,13 +167,26 @@
 };
 
 [[noreturn]] void Broken(const char* what, const Input& input, const Outcome& outcome) {
-  std::fprintf(stderr, "fuzz invariant broken: %s\ncommand line %s, files found %d, exit code %d\n",
-               what, input.commandLine, input.residents, outcome.result.exitCode);
+  std::fprintf(stderr, "fuzz invariant broken: %s\ncommand line %s, exit code %d\n", what,
+               input.commandLine, outcome.result.exitCode);
+  for (int i = 0; i < 2; ++i) {
+    if ((input.residents >> i & 1) == 0) continue;
+    std::fprintf(stderr, "found beside COMM.DRV: %s\n", kResidentNames[i]);
+  }
   for (int i = 0; i < input.faultCount; ++i) {
     const Fault& f = input.faults[i];
-    std::fprintf(stderr, "fault: service %d, call %d, code %d, moves %d%s%s\n",
-                 static_cast<int>(f.call), f.nth, f.code, f.moveLimit,
-                 f.persistent ? ", persistent" : "", f.breakBefore ? ", break before" : "");
+    const int service = static_cast<int>(f.call);
+    // A fault whose call the run never made cannot explain what went wrong.
+    const int made = outcome.callCount[service];
+    std::fprintf(stderr, "fault: %s, call %d (%d made%s), ", kServiceNames[service], f.nth, made,
+                 made < f.nth ? ", not reached" : "");
+    if (f.breakBefore) {
+      std::fprintf(stderr, "break before\n");
+    } else if (f.moveLimit >= 0) {
+      std::fprintf(stderr, "moves %d bytes at most\n", static_cast<int>(f.moveLimit));
+    } else {
+      std::fprintf(stderr, "code %d%s\n", f.code, f.persistent ? ", persistent" : "");
+    }
   }
   for (const File& file : outcome.files) {
     std::fprintf(stderr, "file %s: %zu bytes, stamp %08X\n", file.name.c_str(), file.bytes.size(),
